The kept store sizes its reserve file, and the free space it asks for, as if every store had 512-byte pages. A store kept from an earlier version may have larger pages. Its log then takes more bytes before a checkpoint, and the reserve is too small for the checkpoint that has to succeed on a full disk.

Make the reserve, the room to grow while held, and the room that ends the held and full states follow the open store's real page size. If the disk cannot take the larger reserve, that store is held. A leftover reserve larger than needed shrinks to size. Stores with 512-byte pages and stores that are not kept behave as today.

The reserve exists so that one last checkpoint can succeed on a full disk. When a write finds no room, the reserve goes, a checkpoint moves the log into the main file, and the store is held at its page count. That only works if the reserve frees at least as many bytes as the checkpoint adds to the main file.

Today `kReserveBytes` is simply `kLogBoundBytes`, and that constant is computed from `kKeptPageSize`, which is 512. With `kCheckpointFrames` at 256 it comes to 32 + 512 * 536, or 274464 bytes. The header describes 512 as the page size of a store made by this version, so a kept store from an earlier version probably still has whatever page size it was created with, most likely a larger one.

The log checkpoint is counted in frames, not bytes. A store with 4096-byte pages therefore reaches the same 256 frames with a log about eight times as large. The reserve does not grow with it, and neither do the other three thresholds that depend on the page size.

Take a 4096-byte store whose log holds 200 frames, all of them pages new to the main file, when the disk fills. The checkpoint needs 819200 bytes. Giving up today's reserve frees 274464 bytes, which is 67 such pages, so the checkpoint cannot finish. With the reserve computed from the real page size it is 32 + 512 * 4120, or 2109472 bytes. That covers 515 pages, so the 200 pages fit, and so would a log of twice `kCheckpointFrames`.

I could instead leave the reserve alone and checkpoint such a store more often, at about 32 frames for 4096-byte pages. The log would then fit the existing bound. But each checkpoint also syncs, and a message probably touches a similar number of pages whatever their size, so the device would sync several times as often during normal recording. A couple of megabytes of reserve is the cheaper price, and it leaves the checkpoint rhythm as it is.

I put the bound into a `constexpr` function of the page size, `LogBoundBytes`, with the same terms as the header's constant. A `static_assert` ties the two together at `kKeptPageSize`, so a later change to one of them cannot silently leave the other behind. It also shows at compile time that a 512-byte store asks for exactly the 274464 bytes it asks for now. `kReserveBytes` stays as the answer when SQLite cannot tell the page size.

The page size has to come from the connection. `Statement::Integer` already returns the first column of a pragma as an optional integer, which is all I need. I read it each time rather than remember it, because a store can be made afresh in place and its page size may then differ. The reads happen when the reserve is made, when a held store asks to grow, and when the held or full state might end, so an ordinary message on a healthy disk costs nothing extra.

`GrowHeldStore` has the same flaw on a smaller scale. It wants room for twice `kHeldMarginPages` pages but multiplies by `kKeptPageSize`, so it is satisfied with 8192 bytes. With 4096-byte pages and 20000 bytes free it goes on today and may allow eight more pages, which need 32768 bytes. The comment there says what follows: pages the file cannot take stay in the log and fail its checkpoint. With the real page size the test asks for 65536 bytes and returns false. If the page size cannot be read, I also return false, because a store that is not grown is the safe outcome.

`KeptStoreHeld` releases a held store once there is room for the reserve and as much again. That threshold is 548928 bytes today and becomes 4218944 for 4096-byte pages. It has to move together with the reserve; otherwise the function would go on trying to make a reserve in space that leaves nothing over for the store to grow.

That in turn touches `DiskFullState::Stored`. Its `kSpaceAgainBytes` happens to equal the present release threshold, so the two agree now. If only the release moved, a held 4096-byte store with 1000000 bytes free could end the full state after growing by a few pages. Recording enters the state again whenever `KeptStoreHeld` says the store is held, so the begin and end lines could alternate from message to message. Both therefore have to use twice the reserve.

`Stored` also serves a store that is not kept. Such a store has no reserve and may well use SQLite's default page size, so scaling its threshold would delay the end of its full state for no reason. I tell the two apart by `on_corrupt`, which the kept store hands over when it attaches. Without it the threshold remains `kSpaceAgainBytes`.

The larger reserve creates one new situation. A store with large pages may later be replaced by one with 512-byte pages, and the reserve file left behind is then about 2 MB where 274464 bytes would do. `posix_fallocate` never shortens a file, so I follow it with `ftruncate` to the wanted size. After a successful allocation the file is at least that long, so the call can only shorten it or leave its length alone. A failure there counts like a failed allocation, and the file is removed.

There is a visible cost. On a disk with 1000000 bytes free, a 4096-byte store gets its small reserve today and keeps growing. Afterwards the 2109472-byte reserve cannot be allocated, so the store should start out held, as a store does whenever its reserve cannot be made. I think that is right, because the small reserve promises a checkpoint that it cannot guarantee. Once 4218944 bytes are free, the store may grow again.

A test can put its own `Room` in place and note the bytes passed to `MakeReserve`: 274464 for a new store and 2109472 for one prepared with 4096-byte pages. With the second store held, it should stay held at 4218943 free bytes and be released at 4218944, and the full state should not end below that either. A store that is not kept should still end its full state at `kSpaceAgainBytes`. The shortening needs the real file system: leave an oversized reserve of the user's own, open a 512-byte store and check the file's length.

@@ -19,6 +19,7 @@
 
 namespace {
 long long FreeBytes();
+long long SpaceAgainBytes();
 }  // namespace
 
 void DiskFullState::Enter() {
@@ -43,7 +44,9 @@
   if (!active_) return;
   const std::optional<double> size = MeasureStoreSize();
   if (!size || (size_when_full_ && !(*size > *size_when_full_))) return;
-  if (FreeBytes() < kSpaceAgainBytes) return;
+  // Not before a held store may grow again: the next message would find it
+  // still held and begin the state anew.
+  if (FreeBytes() < SpaceAgainBytes()) return;
   active_ = false;
   std::printf("Brenmoor - space for the store again: %llu messages dropped while there was none\n",
               dropped_);
@@ -54,7 +57,17 @@
 
 namespace {
 
-// Room for a checkpoint's growth of the main file, with margin.
+// kLogBoundBytes for a store with pages of page_size bytes: the log's header
+// and twice kCheckpointFrames frames, each a page and its frame header. The
+// log is checkpointed by its frames, so larger pages make a larger log.
+constexpr long long LogBoundBytes(long long page_size) {
+  return 32 + 2LL * kCheckpointFrames * (page_size + 24);
+}
+static_assert(LogBoundBytes(kKeptPageSize) == kLogBoundBytes,
+              "the log's bound must agree with disk_full.h");
+
+// Room for a checkpoint's growth of the main file, with margin, in a store
+// made by this version; ReserveBytes() is that room for the open store.
 constexpr long long kReserveBytes = kLogBoundBytes;
 
 // The open store's; valid where the connection is.
@@ -79,7 +92,10 @@
       }
       return false;
     }
-    const int rc = posix_fallocate(fd, 0, bytes);
+    int rc = posix_fallocate(fd, 0, bytes);
+    // A reserve left by a store with larger pages is longer than this one
+    // needs, and allocating never shortens a file: the rest is given back.
+    if (rc == 0 && ::ftruncate(fd, bytes) != 0) rc = errno;
     ::close(fd);
     if (rc != 0) RemoveOwnFile(path);
     return rc == 0;
@@ -95,7 +111,32 @@
 RealRoom g_real_room;  // no state: safe at any point of unloading
 std::atomic<Room*> g_room{&g_real_room};
 
-bool MakeReserve() { return g_room.load()->MakeReserve(ReservePath(), kReserveBytes); }
+// The open store's page size, or 0 when SQLite cannot tell. A store kept from
+// an earlier version may have larger pages than kKeptPageSize. Read anew each
+// time, since a store made afresh in place may change it; asked only when the
+// reserve is made or while the disk is full, not for every message.
+long long StorePageSize() {
+  const std::optional<sqlite3_int64> size = Statement("PRAGMA page_size;").Integer();
+  return size && *size > 0 ? static_cast<long long>(*size) : 0;
+}
+
+// The reserve of the open store: what its log may bring into the main file
+// at one checkpoint, with margin.
+long long ReserveBytes() {
+  const long long page_size = StorePageSize();
+  return page_size > 0 ? LogBoundBytes(page_size) : kReserveBytes;
+}
+
+bool MakeReserve() { return g_room.load()->MakeReserve(ReservePath(), ReserveBytes()); }
+
+// The free space that ends the full state. For the kept store (known by the
+// note it gave when it attached) it is what lets a held store grow again, so
+// that both states end at the same room; a store that is not kept has no
+// reserve, and its page size does not matter.
+long long SpaceAgainBytes() {
+  if (TheRoom().on_corrupt.load() == nullptr) return kSpaceAgainBytes;
+  return 2 * ReserveBytes();
+}
 
 long long FreeBytes() {
   const std::string::size_type slash = StorePath().rfind('/');
@@ -129,7 +170,8 @@
 bool GrowHeldStore() {
   // Pages the file cannot take would stay in the log: its checkpoint would
   // fail, and with it every write after.
-  if (FreeBytes() < 2 * kHeldMarginPages * kKeptPageSize) return false;
+  const long long page_size = StorePageSize();
+  if (page_size <= 0 || FreeBytes() < 2 * kHeldMarginPages * page_size) return false;
   long long counts[3] = {-1, -1, -1};  // pages, free pages
   if (!Exec("select * from pragma_page_count(), pragma_freelist_count();", Numbers, counts).ok() ||
       counts[0] <= 0 || counts[1] < 0 || counts[1] >= kHeldMarginPages) {
@@ -201,7 +243,8 @@
   if (Connection() == nullptr) return false;
   ConnectionLock lock(Connection());
   KeptRoom& room = TheRoom();
-  if (room.held && FreeBytes() >= 2 * kReserveBytes && MakeReserve()) {
+  // Room for the reserve this store needs, and as much again to grow in.
+  if (room.held && FreeBytes() >= 2 * ReserveBytes() && MakeReserve()) {
     Exec("PRAGMA max_page_count=2147483646;");
     room.held = false;
   }
